`zelmap watch` runs its rounds on a fixed schedule, and a user who has just plugged in a device cannot ask it to look sooner. With a long time between rounds, the only way is to stop the watch and start it again. Please let SIGUSR1, which the watch does not handle today, ask for a round. If the watch is waiting, the round starts at once. If a round is running, the next one follows it without the usual wait, unless the round limit ends the watch first. SIGINT and SIGTERM must keep stopping the watch as they do now.

The watch takes over two signals, SIGINT and SIGTERM, through one handler that writes a byte into a self-pipe. The handler ignores which signal it got, and `signalled()` drains the pipe and treats any byte as a request to stop. SIGUSR1 is never installed, so it keeps the disposition the process started with, which is normally to terminate. There is therefore no way to influence the time between rounds from outside: `endRound()` always arms `m_nextRound` with what is left of `m_settings.everyMs`.

A signal suits this request because the watch already runs on the event loop with a working path from a handler to `signalled()`. What is missing is a way to tell the two requests apart. The obvious choice is to write the signal number as the byte and look at each byte read. I prefer not to, because the pipe is non-blocking and a write to a full pipe is dropped. Today a lost byte does no harm, since every byte means the same thing. If bytes carried meaning, a pipe full of SIGUSR1 bytes could swallow the one that says stop.

So the handler sets one of two `volatile std::sig_atomic_t` flags, `stopAsked` or `lookAsked`, and the byte stays a mere wake-up. Setting such a flag is allowed in a handler, and repeated requests collapse into one by themselves. The order matters. The handler sets the flag before it writes, and `signalled()` drains the pipe before it reads the flags. A signal that arrives after the drain then leaves another byte behind and causes another call. The comment about what a handler may do has to mention the flags too.

In `signalled()`, stopping comes first. If both signals arrive before the loop gets to them, `stopAsked` wins and the request to look is ignored. The stop branch behaves as before: an idle watch finishes with `CommandContext::Success`, and a busy one prints "stopping after this round" and carries on to the end of the round. Once `m_stopping` is set, later signals still return early, so SIGUSR1 cannot revive a watch that is on its way out.

When the watch is idle, a request restarts `m_nextRound` with 0 instead of calling `startRound()` directly. Restarting the timer replaces the pending wait, so the scheduled round and the requested one cannot both fire. This exposes a detail in `run()`: the first round comes from a separate `QTimer::singleShot`. A SIGUSR1 handled before that shot fires would arm `m_nextRound` as well, and `startRound()` could run twice, the second time in the middle of the first round. Starting the first round through `m_nextRound` as well leaves one timer and closes that case.

When a round is already running, I do not count it as the answer. Its search may have passed before the new device came up, which is exactly the situation the user has in mind. So `lookAsked` stays set, and `endRound()` uses a wait of 0 when it finds it. `startRound()` clears the flag as it begins, because that round does answer every request made before it. If `signalled()` only gets its turn after that, it finds neither flag set and returns without arming anything.

Take an `everyMs` of 60,000 and a round that lasts 3,000 ms. `endRound()` arms the timer for 57,000 ms. Suppose SIGUSR1 arrives 10,000 ms after the round started. Under the present lines the default action ends the process. With the flags, the timer is rearmed with 0 and the round starts straight away. `m_roundClock` restarts with it, so the round after that is due 60,000 ms later, at about 70,000 ms on the original clock.

Now let the signal arrive 1,500 ms into the same round. A line on stderr says that the next round follows at once, and `endRound()` starts the timer with 0 instead of 57,000. If the round has already overrun, the existing `qMax` gives 0 in either case. When `m_settings.rounds` is set and `m_round` has reached it, the message says instead that this round is the last. A requested round counts towards that limit like any other, and I keep it that way because the limit is what the user asked for at the start.

There is one effect to be aware of. The map turns a silent device disconnected after five rounds, so requesting rounds in quick succession brings that moment nearer. That follows from counting rounds and not time, and a requested round is a real look at the network, so I leave it alone. Requests cannot make rounds overlap either; at most they run back to back.

The destructor has to put back the previous SIGUSR1 action along with the other two, and `run()` clears both flags before the handler goes in, so a second runner in the same process does not inherit an old request. A test should send SIGUSR1 during a long wait and expect a second round promptly, send it during a round and expect the next to follow without the wait, and send it during the last permitted round and expect a normal end. It should also send SIGUSR1 and SIGINT together and check that the watch stops with status 0.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The write end of the self-pipe: a signal handler may do no more than write a byte to it.
+// The write end of the self-pipe: a signal handler may do no more than set a flag and write a
+// byte to it. The byte only wakes the event loop; the flags say what was asked, so that a full
+// pipe loses nothing.
 volatile std::sig_atomic_t signalFd = -1;
+// SIGINT or SIGTERM came.
+volatile std::sig_atomic_t stopAsked = 0;
+// SIGUSR1 came, and no round has started since.
+volatile std::sig_atomic_t lookAsked = 0;
 struct sigaction previousInt;
 struct sigaction previousTerm;
-
-void onSignal(int)
-{
+struct sigaction previousUsr1;
+
+void onSignal(int number)
+{
+    if (number == SIGUSR1)
+        lookAsked = 1;
+    else
+        stopAsked = 1;
     const int saved = errno;
     const char byte = 1;
     if (signalFd >= 0)
@@ -55,6 +66,7 @@
         return;
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
+    sigaction(SIGUSR1, &previousUsr1, nullptr);
     signalFd = -1;
     m_signalNotifier.reset();
     ::close(m_signalPipe[0]);
@@ -68,6 +80,8 @@
                               QStringLiteral("cannot make a pipe for the signals"));
     m_signalNotifier = std::make_unique<QSocketNotifier>(m_signalPipe[0], QSocketNotifier::Read);
     connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, &WatchRunner::signalled);
+    stopAsked = 0;
+    lookAsked = 0;
     signalFd = m_signalPipe[1];
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -75,8 +89,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &previousInt);
     sigaction(SIGTERM, &action, &previousTerm);
-
-    QTimer::singleShot(0, this, &WatchRunner::startRound);
+    sigaction(SIGUSR1, &action, &previousUsr1);
+
+    // By the timer of every other round, so that a SIGUSR1 before it cannot start a second one.
+    m_nextRound.start(0);
     QCoreApplication::exec();
     return m_status;
 }
@@ -87,6 +103,7 @@
         finish(CommandContext::Success);
         return;
     }
+    lookAsked = 0; // this round answers whatever was asked before it
     ++m_round;
     m_busy = true;
     m_roundClock.start();
@@ -196,21 +213,36 @@
         finish(CommandContext::Success);
         return;
     }
-    m_nextRound.start(int(qMax<qint64>(0, m_settings.everyMs - m_roundClock.elapsed())));
+    // A round asked for during this one does not wait: this one's search may have been over.
+    const qint64 wait = lookAsked ? 0 : m_settings.everyMs - m_roundClock.elapsed();
+    m_nextRound.start(int(qMax<qint64>(0, wait)));
 }
 
 void WatchRunner::signalled()
 {
     char bytes[16];
     while (::read(m_signalPipe[0], bytes, sizeof bytes) > 0) { }
+    // The flags are read after the pipe: a signal that comes later writes another byte.
     if (m_stopping)
         return;
-    m_stopping = true;
+    if (stopAsked) {
+        m_stopping = true;
+        if (m_busy)
+            std::fputs("zelmap watch: stopping after this round\n", stderr);
+        else
+            finish(CommandContext::Success);
+        return;
+    }
+    if (!lookAsked)
+        return; // a round has started since, and answers it
     if (!m_busy) {
-        finish(CommandContext::Success);
-        return;
-    }
-    std::fputs("zelmap watch: stopping after this round\n", stderr);
+        m_nextRound.start(0);
+        return;
+    }
+    if (m_settings.rounds > 0 && m_round >= m_settings.rounds)
+        std::fputs("zelmap watch: this round is the last\n", stderr);
+    else
+        std::fputs("zelmap watch: the next round follows this one at once\n", stderr);
 }
 
 void WatchRunner::finish(int status)
